The slow-drive stepping test only measures pauses that end in a timer tick. If the window stalls from the last tick until the observed 100 ms are over, the test can still pass. That final stretch should count towards the 50 ms limit too, so that a late stall fails.

The test watches the event loop through a 10 ms `QTimer`. Each timeout compares `clock.elapsed()` with `last` and keeps the larger gap in `longest`. A single shot at 100 ms quits the loop, `tick` is stopped, and the check wants `last > 0 && longest <= 50`. The weakness is that `longest` only grows inside the timeout handler, so a gap that no tick closes is never measured.

Suppose ticks arrive on time up to 90 ms and the window then hangs until 190 ms. If the event dispatcher delivers the quit before the next tick, the loop ends with `last` at 90 and `longest` at about 10, and the check passes despite a 100 ms stall. With the closing stretch measured after the loop, `longest` becomes about 100 and the check fails. In an undisturbed run the last tick comes at about 90 or 100 ms, so the closing stretch adds a gap of about 10 ms at most and the result stays a pass.

I take the measurement out of the timeout handler into a local lambda, `measureGap`, and call it from the handler and once more after `tick.stop()`. It reads the clock once per call, so no time slips between the comparison and the new `last`. Running the loop longer or waiting for one more tick would be the alternative, but that stretches the observed period, and the `busy()` check that follows needs the worker to be still at work.

The closing call also sets `last`, so `last > 0` would no longer prove that the timer ever fired. A separate `ticks` counter takes over that part of the condition. If no tick arrives at all, the test still fails, and the failure text now gives the length of the stall, where today it prints 0. The 50 ms limit, the 10 ms interval and the 100 ms period stay as they are.

@@ -252,16 +252,25 @@
     clock.start();
     qint64 last = 0, longest = 0;
     QTimer tick;
+    int ticks = 0;
+    const auto measureGap = [&] {
+        const qint64 now = clock.elapsed();
+        longest = qMax(longest, now - last);
+        last = now;
+    };
     connect(&tick, &QTimer::timeout, [&] {
-        longest = qMax(longest, clock.elapsed() - last);
-        last = clock.elapsed();
+        ++ticks;
+        measureGap();
     });
     tick.start(10);
     QEventLoop loop;
     QTimer::singleShot(100, &loop, &QEventLoop::quit);
     loop.exec();
     tick.stop();
-    QVERIFY2(last > 0 && longest <= 50, qPrintable(QString::number(longest)));
+    // The quit may come before an overdue tick: the stretch since the last
+    // tick counts as well.
+    measureGap();
+    QVERIFY2(ticks > 0 && longest <= 50, qPrintable(QString::number(longest)));
     QVERIFY(f.lookAhead->busy());
 
     const qint64 onView = f.PicSrc->ad().cacheKey();
